The redirect test claims that a redirect with `&state=x` after the code hands over the code alone. Its check also passes when `&state=x` is copied straight into the token form. The sign-in test likewise accepts a client id, secret or grant type with extra characters on the end. These token form checks should compare whole field values, so that such mistakes fail the tests.

The redirect test navigates to `link + "&state=x"`, waits for the token request and searches its body for `"code=" + code + "&"`. The comment says the trailing `&` proves that the value ended there, and that the code plus `&state=x` taken whole would not match. That holds only if the extra text is percent-encoded on its way into the form. If it is pasted in as it stands, the `&` that starts `&state=x` is exactly the character the search needs.

Take a link that ends in `code=abc`. A page that copies everything after `code=` without encoding sends a body containing `code=abc&state=x`. The present search looks for `code=abc&`, finds it and passes, although the page has handed over more than the code. When the fields are read separately, `code` is `abc` but a `state` field is there too, so a check that no such field exists fails as it should. If the same mistake is encoded, the body holds `code=abc%26state%3Dx`. Its `code` field is then not `abc`, so the comparison of values catches it.

The sign-in test has a milder form of the same weakness. It searches for `client_secret=`, `grant_type=authorization_code` and `client_id=` with no end marker, so with a key of `123` a body holding `client_id=1234` passes. Adding `&` to those searches would bring back the flaw described above and would also tie the test to field order, because the last field of a form has no `&` after it. I prefer a small helper in the fixture that splits the text at `&`, matches a field by its full name and returns its value, or `nullopt` when the field is missing. Comparing that optional directly with the expected string also means that a missing field never equals a configured value, even an empty one.

The same helper can read the expected code from the link. At present the test takes everything after `code=`, which is right only while the code is the last field, and `find("code=")` could also stop inside a longer name such as `error_code=`. Reading the `code` field from the text after `?` removes both assumptions. An assertion that the link has a code keeps two missing values from comparing as equal. I don't use `WeiboSDK::authorizationCodeFromRedirect` for this, because the page probably relies on it, and the test would then take its expected value from the logic it is checking.

The helper returns values exactly as sent, without decoding. That fits, because the present searches already look for the key, the secret and the code in their raw form. If a name is repeated, the first field is returned, which is enough for these forms. The check for `state` assumes that the page sends no field of that name itself. The token exchange has no use for one, so this is very probably true. The page's behaviour stays as it is, and the comment about the trailing `&` has to go, since its claim is wrong.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(settle([&] { return engine && !engine->links().empty(); }));
         return engine;
     }
+    // The value of one field of "a=1&b=2" text (a form body or the query of an address), exactly as
+    // sent; nullopt when no field has that very name.
+    static std::optional<std::string> fieldOf(const std::string& text, const std::string& name)
+    {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find('&', start), text.size());
+            const std::string field = text.substr(start, end - start);
+            if (field.rfind(name + "=", 0) == 0)
+                return field.substr(name.size() + 1);
+            start = end + 1;
+        }
+        return std::nullopt;
+    }
     std::string redirectLink(const ScriptableWebEngine& engine)
     {
         // rfind with position 0 matches at the very start, so a link that merely contains the
@@ -83,9 +97,10 @@
     ASSERT_TRUE(server.waitForRequests("/oauth2/access_token", 1));
     auto token = *server.lastRequestTo("/oauth2/access_token");
     const std::string form = token.body;
-    EXPECT_NE(form.find("client_secret=" + RZAppKeys::weiboAppSecret()), std::string::npos);
-    EXPECT_NE(form.find("grant_type=authorization_code"), std::string::npos);
-    EXPECT_NE(form.find("client_id=" + RZAppKeys::weiboAppKey()), std::string::npos);
+    // Whole values are compared, so a value with anything after it does not pass.
+    EXPECT_EQ(fieldOf(form, "client_secret"), RZAppKeys::weiboAppSecret());
+    EXPECT_EQ(fieldOf(form, "grant_type"), std::string("authorization_code"));
+    EXPECT_EQ(fieldOf(form, "client_id"), RZAppKeys::weiboAppKey());
     // The server having seen the request does not mean the page has its answer yet, so the test
     // also waits until the token is in dict.
     ASSERT_TRUE(settle([&] { return page->dict.is_object() && page->dict.contains("access_token"); }));
@@ -134,12 +149,13 @@
     // The redirect with more fields after the code hands over the code alone.
     EXPECT_FALSE(engine->navigate(link + "&state=x"));
     ASSERT_TRUE(server.waitForRequests("/oauth2/access_token", 1));
-    // Skips the five characters of "code=" and takes the rest, which works because the code is the
-    // last field of the link on the page.
-    const std::string code = link.substr(link.find("code=") + 5);
-    // The "&" after the code is part of the search: it proves the value ended there, where code
-    // plus "&state=x" taken whole would not match.
-    EXPECT_NE(server.lastRequestTo("/oauth2/access_token")->body.find("code=" + code + "&"), std::string::npos);
+    const auto code = fieldOf(link.substr(link.find('?') + 1), "code");
+    ASSERT_TRUE(code);
+    const std::string form = server.lastRequestTo("/oauth2/access_token")->body;
+    // Code plus "&state=x" taken whole shows in one of two ways: encoded, it makes the code field
+    // longer; pasted in as it stands, it becomes a state field of its own.
+    EXPECT_EQ(fieldOf(form, "code"), code);
+    EXPECT_FALSE(fieldOf(form, "state"));
 }
 
 TEST_F(WeiboWebShareTest, AClosedSignInPostsNothingWhenTheTokenComesLate)
